When the attendance tests run the sample's change tool or the extract program and that process cannot start, times out or exits with an error, the test log says little or nothing about the cause. A failed test should show why the process failed and what it wrote. Runs with an injected fault should stay quiet.

Two places here start a process and lose the cause when it fails. changeAttendance folds a timeout, a failed start and a non-zero exit code into one branch, and sets failure to the tool's standard error alone. If python3 is not installed, there is no standard error, so failure is empty and tells the reader nothing. runProgram is worse: it returns false for every kind of failure and never reads either output channel of the process, so its caller can probably only report that a bool was false.

In changeAttendance I separate the two cases. When waitForFinished(60000) returns false, the text carries QProcess's errorString(), which distinguishes a failed start from a timeout. When the tool ends with a non-zero code, the text carries that code. Both keep the standard error. With python3 missing, failure goes from an empty string to "change-attendance.py did not run to its end: " followed by Qt's reason. With exit code 2, it goes from bare standard error to the same text after "change-attendance.py ended with exit code 2:".

In runProgram I considered an output parameter for the reason, but that would burden every call. The function already knows whether a failure is acceptable: inject is non-empty exactly when a fault is requested. So an unsuccessful run with an empty inject raises ADD_FAILURE() with the reason and both output channels, while a run with "rename:signal=KILL:when=1" stays silent as it is now. An exit code of 1 without a fault now gives false plus "norv-extract: exit code 1" and the program's output, where today it gives only false. This assumes that callers without a fault expect success, which they probably assert already.

The order matters after a timeout: kill() makes QProcess report a crash, so errorString() has to be read before it. A process that crashes by itself has no meaningful exit code, so it also gets the error string. The returned value keeps its meaning, and summary is still filled only when the process has finished. No separate test is needed, because the new text appears only in a test that fails.

@@ -156,8 +156,14 @@
     tool.start("python3", {QString(NORV_SOURCE_DIR) + "/sample/change-attendance.py", "--json",
                            sample + "/norv.json", "--sql-out", work + "/changes.sql", "--changes-out",
                            work + "/changes.json", "--revert-out", work + "/revert.sql"});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        failure = QString::fromUtf8(tool.readAllStandardError());
+    if (!tool.waitForFinished(60000)) {
+        failure = "change-attendance.py did not run to its end: " + tool.errorString() + "\n" +
+                  QString::fromUtf8(tool.readAllStandardError());
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        failure = QString("change-attendance.py ended with exit code %1:\n").arg(tool.exitCode()) +
+                  QString::fromUtf8(tool.readAllStandardError());
         return false;
     }
     if (!fixture.exec(QString::fromUtf8(readFile(work + "/changes.sql")))) {
@@ -493,15 +499,24 @@
         process.start("strace",
                       trace + QStringList{QStringLiteral(NORV_BINARY_DIR "/norv-extract")} + arguments);
     }
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    const QString error = process.errorString();  // read before kill() replaces it
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    if (summary != nullptr) {
+    } else if (summary != nullptr) {
         *summary = QString::fromUtf8(readFile(home + "/strace.txt"));
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    if (!succeeded && inject.isEmpty()) {
+        // Only a run with an injected fault may fail; any other tells why, with what the program wrote.
+        const QString end = exited ? QString("exit code %1").arg(process.exitCode()) : error;
+        ADD_FAILURE() << "norv-extract: " << end.toStdString() << "\n"
+                      << process.readAllStandardOutput().toStdString()
+                      << process.readAllStandardError().toStdString();
+    }
+    return succeeded;
 }
 
 // How often each syscall was made, from a strace -c summary.
